The comparison plot test checks that the second population appears as one dashed line and that the difference shows up in the lower plot, but it does not check how high either is drawn. The line could sit at the wrong height, or the difference could follow the populations' scale, and the test would still pass. Please pin down the scales: both populations share that of the larger one, including when that is the second, and the difference has its own, even when it far exceeds the populations. The existing checks should stay.

The present test plots a first population of 400, a second of 200 and a difference of 50, each constant over 1000 entries, on a 500 × 300 picture. Its final checks ask that blue occupies between one and three rows, that some green exists in the lower plot and none in the upper, and that red and blue stay out of the lower plot. The message on the blueRows limit says "one line, at half the populations' height", yet the condition only bounds the number of rows. Nothing compares the position of that line with half the height.

That leaves the central promise of ComparisonPlotter unverified. Its header says that all population series are drawn on the scale of the largest entry, and that the differing cells get a scale of their own. If each population were scaled to its own maximum, the second would move to the top of its plot and could still occupy one to three rows. If the difference were drawn on the populations' scale, 50 out of 400 would rise only about 9 rows above its axis, and greenInLower would still be greater than 0.

The expected rows follow from the layout. The populations' plot takes rows 100 to 299, and its horizontal axis stands kHorizontalAxisSpace, which is 30, above the bottom of that range. PlotterCore maps maxVal to the top edge, so 170 rows lie between the axis and the top, and half the maximum is at 100 + 30 + 85, which is row 215. I compute kHalfRow from the margin constant instead of writing 215, so that it follows a change of the margin, and I include plot/PlotLayout.h because the test now uses that constant directly. The difference's plot ends at row 99, and a constant difference on its own scale should fill it up to there.

To measure the heights I want one small function, highestRow, which scans from the top and returns the first row with a matching pixel, or -1 if there is none. It looks at columns 60 to 359, which lie to the right of the vertical axis at 45, so the value labels in the left margin are not scanned. Recording more counters in the existing loop would also work for the first case, but the loop would have to be copied for each further combination of values. For the same reason the setup moves into plotConstants, which takes the three values. The vectors live inside that function, and that is safe because a Series is borrowed only for one drawing and the returned Picture owns its pixels.

Two further inputs cover what the first cannot. With 200, 400 and 50 the second population is the larger, so the top of the red area should be near row 215; if the first population alone set the scale, red would reach about row 299. With 400, 200 and 4000 the difference is ten times the larger population, and the blue line should still be near row 215. If the difference entered the common scale, 200 out of 4000 would put the line only about 8 rows above the axis, near row 138.

Antialiasing is the edge case to respect. A line centred on a row boundary can spread over two rows, and the edge of a filled area may lie one row lower than a line at the same value. A kRowTolerance of 3 absorbs that and stays far smaller than the gap to any wrong scale. In the case with the larger second population I do not check the blue line itself: it runs along the top edge, where it is probably partly clipped and blended with white, and isBlue requires green below 60. The height of the red area already shows which population sets the scale.

The first test keeps its inputs and its checks, and gains the two height checks for blue and green. I rely on the documented behaviour that a long history is grouped and drawn as a filled area, so the difference should appear as solid green up to the top of its plot. The plotter itself needs no change if it behaves as its headers say.

@@ -1,6 +1,7 @@
 // The plot of a comparison: both populations on one scale, the second dashed over the first
 // even where the first is a filled area, and the differing cells below on a scale of their own.
 #include "plot/ComparisonPlotter.h"
+#include "plot/PlotLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,33 @@
 bool isBlue(QColor c) { return c.blue() > 100 && c.green() < 60; }
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 120 && c.blue() < 120; }
 
+// Where half the larger population is drawn: the populations' plot is rows 100 to 299, and its
+// horizontal axis stands kHorizontalAxisSpace above the bottom of it.
+constexpr int kHalfRow = 100 + plot::kHorizontalAxisSpace + (200 - plot::kHorizontalAxisSpace) / 2;
+constexpr int kRowTolerance = 3;
+
+// Two constant populations and their constant difference on a picture of 500 x 300 pixels. The
+// history is long enough to be grouped: the first population is a filled area.
+graphics::Picture plotConstants(double first, double second, double difference) {
+    const std::vector<double> firstValues(1000, first), secondValues(1000, second), differences(1000, difference);
+    const plot::Series firstSeries{firstValues, kFirstRed};
+    const plot::Series secondSeries{secondValues, graphics::kBlue};
+    return plot::ComparisonPlotter().plot(500, 300, {&firstSeries, 1}, {&secondSeries, 1}, differences, kDamageGreen);
+}
+
+// The highest row, counted from the bottom, with a matching pixel right of the axis; -1 if none.
+int highestRow(const graphics::Picture& picture, bool (*matches)(QColor)) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 60; x < 360; ++x) {
+            if (matches(picture.pixel(x, y))) return y;
+        }
+    }
+    return -1;
+}
+
 TEST(ComparisonPlotterTest, SecondPopulationDashedAboveAndDifferenceBelow) {
-    // Long enough to be grouped: the first population is a filled area up to the top.
-    const std::vector<double> first(1000, 400), second(1000, 200), difference(1000, 50);
-    const plot::Series firstSeries{first, kFirstRed};
-    const plot::Series secondSeries{second, graphics::kBlue};
-    const graphics::Picture picture =
-        plot::ComparisonPlotter().plot(500, 300, {&firstSeries, 1}, {&secondSeries, 1}, difference, kDamageGreen);
+    // The first population is the larger one: its area reaches up to the top.
+    const graphics::Picture picture = plotConstants(400, 200, 50);
     ASSERT_EQ(picture.width(), 500);
     ASSERT_EQ(picture.height(), 300);
 
@@ -58,9 +79,22 @@
     }
     EXPECT_GE(blueRows, 1);
     EXPECT_LE(blueRows, 3) << "one line, at half the populations' height";
+    EXPECT_NEAR(highestRow(picture, isBlue), kHalfRow, kRowTolerance);
     EXPECT_GT(greenInLower, 0);
     EXPECT_EQ(greenInUpper, 0);
+    EXPECT_NEAR(highestRow(picture, isGreen), 99, kRowTolerance) << "the difference fills its own plot";
     EXPECT_EQ(redInLower + blueInLower, 0) << "the populations stay in their own plot";
 }
 
+TEST(ComparisonPlotterTest, LargerSecondPopulationSetsTheScaleOfTheFirst) {
+    const graphics::Picture picture = plotConstants(200, 400, 50);
+    EXPECT_NEAR(highestRow(picture, isRed), kHalfRow, kRowTolerance);
+}
+
+TEST(ComparisonPlotterTest, LargeDifferenceLeavesThePopulationsScale) {
+    const graphics::Picture picture = plotConstants(400, 200, 4000);
+    EXPECT_NEAR(highestRow(picture, isBlue), kHalfRow, kRowTolerance);
+    EXPECT_NEAR(highestRow(picture, isGreen), 99, kRowTolerance);
+}
+
 }  // namespace
